Whole-record transfers in the dictionary code can stop half-way and leave damage behind. When a read into caller-provided memory fails, the fields read before the failure are already in the record, so it ends up a mixture of old and new values. When a field of the description has no valid place in the record, the write answers 0 only after the total and the earlier fields have gone to the output stream. A failed read should leave the caller's record exactly as it was. A write refused for its layout should put nothing in the stream. Answers, the stream format and successful transfers stay as they are.

The weakness is in how ReadRecordBytes and WriteRecordBytes mix checking with transferring. Both take one field at a time, check its place, move its bytes and go on to the next. If the third field is bad, the first two have already been moved, and the 0 that comes back does not tell the caller about them.

On the read side, placeOf answers a pointer straight into the record, and ReadFieldData stores through that pointer. Every later way to fail therefore leaves the earlier fields overwritten: a field without a place, a stream that ends early, or a SkipInput that refuses the rest of the record after an unknown key. ReadDictRecord is safe from this because it reads into a new handle, which it releases on failure. ReadDictRecordMem works on memory that the caller owns and may already have filled with useful values. The render entry passes its params to that function and only turns the 0 into its own failure code, so it probably goes on holding the mixed record.

A small case shows it. Take a record of 12 bytes with a real at position 0 and a long at position 8, holding 1.0 and 7. The stream gives a total of 28, the first key, the real 2.0 and the second key, and then ends. Today the real is stored at once, the read of the long fails, and the answer is 0 with the record holding 2.0 and 7. That pair of values was never saved by anyone. With the new code the answer is still 0, and the record still holds 1.0 and 7.

On the write side the total goes out first, and the place of each field is tested inside the writing loop. Suppose the long of the same description sits at position 10 instead. Its four bytes would end at 14, past the 12 bytes of the record. Today the stream receives 4 bytes of total, 8 bytes of key and 8 bytes of real before the long is refused, which makes 20 bytes under a total that promises 28. A reader of that stream would take whatever follows as the missing 8 bytes of key and 4 bytes of data. With the new code the refusal comes before the total, so no byte is written.

For the write I only need to separate the two concerns. Whether a field has a place depends on the description and on the size limit, not on the stream, so all places can be found first. PlaceField does that for one field and fills a PlacedField with its position and length. WriteRecordBytes collects these in a vector, gives up on the first field that fails, and only then adds up the total and writes. The writing loop uses the collected positions, so it does not compute them again.

I keep the separate ForEachField walk for the total and the final comparison of written with total. It would be tempting to derive the total from the collected fields, since the list is now at hand. But the header promises 0 when the bytes written do not add up to the total, and says that those bytes stay written. A total taken from the same list could not disagree with it, so that answer would quietly disappear. This change has no reason to alter it.

A read cannot be checked in advance in the same way, because the keys and the end of the data are known only once they have been read. So its data has to wait somewhere. StagedFields holds the bytes of each field together with its PlacedField, and StoreTo copies them into the record after the last field has been read. ReadRecordBytes calls StoreTo in one place, behind the test of the result, so no failing path can reach the record.

The simpler alternative is to copy the caller's whole record into scratch memory, read into the copy and copy it back on success. It needs fewer lines, but it reads and rewrites bytes that the stream never mentions. It also needs its own handling for a description without a usable size. Staging touches exactly the bytes that a successful read touches today, and a field the stream lacks keeps its old value without any extra rule. Restoring the old bytes after a failure would also work, but the record would be wrong in the meantime, and every failing exit would have to remember the restoration.

Order matters when staged data is stored. If a key occurs twice in a stream, or two fields overlap, the later data wins today because it is written last. StoreTo runs through the fields in the order in which they were read, so that result stays. The bitmap and long-stored-real conversions still fill the whole of their target, which is now staging room instead of record memory, so the stored bytes come out the same.

An entry without data needs care in PlaceField. The writer emits such an entry as its key alone and does not look at its position, while both readers pass over it. PlaceField therefore succeeds with a length of zero and never asks for a position in that case. A negative length, which means a block without a size, fails as it does now in the writer and in both readers.

I also split the two stream forms into ReadPlainFields and ReadKeyedFields. Both can stop in several places, and as functions answering bool they leave ReadRecordBytes with only the choice of form, the layout flag and the final store. The plain loop keeps its consumed < size condition and still checks each field only when it reaches it. Checking all fields there in advance could refuse a description whose later fields the loop never gets to today. An unknown key followed by a successful skip still counts as success, so the fields read before it are stored.

The comment on ReadFieldData needs correcting as well. It says that a null target makes the function read past the data, but the long-stored real just below it copies into target without any test. Now the function takes its target from the staging area, so the question does not arise. The remark in AddFieldBytes that a block without a size is refused later also becomes false, because that refusal now happens before the walk.

The cost is a few vector allocations per record and one more copy of the data. A staged field is never longer than the usable record size, because it is placed before room is made for it, and repeated keys have to be paid for with bytes from the stream. The vectors throw when memory runs out, whereas the memory service posts an error. I accept that, since the amounts are of the order of the record itself.

Tests should pin the failing paths by content as well as by answer. For reads: a keyed stream cut off inside its second field, a plain stream cut off the same way, and a damaged total after an unknown key, each with the caller's bytes compared before and after. For writes: a misplaced last field and a block without a size, each with the stream length unchanged. A successful round trip and a stream that lacks one field should show that good transfers give the same bytes as before.

@@ -5,10 +5,15 @@
  * kNoLimit; both then share the same copy, read and write helpers. Single-field access goes
  * through FindSpan before any byte is copied. Descriptions come from FindDictRecord, whose memo of
  * the last hit is the only state kept between calls.
+ *
+ * Whole records are checked before they are moved. A write places every field before its first byte
+ * goes out, so a field without a place leaves the stream as it was. A read stages the data it takes
+ * and stores it at the end, so a failed read leaves the record as it was.
  */
 #include "script/DictionaryAccess.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/GlobVars.h"
 #include "core/LinkStream.h"
@@ -126,9 +131,50 @@
 
 // ---- Whole records ----
 
+// A field with the place of its data in the record; length zero stands for an entry without data.
+struct PlacedField {
+  DDEntry* field = nullptr;
+  int32_t position = 0;
+  int32_t length = 0;
+};
+
+// False for a block without a size and for data that would not lie inside the first `size` bytes
+// of the record. An entry without data needs no place and always passes.
+bool PlaceField(const DDEntry* description, DDEntry* field, int64_t size, PlacedField* placed) {
+  const int32_t length = DataSize(field);
+  const int32_t position = length > 0 ? DictFieldPosition(description, field) : 0;
+  if (length < 0 || (length > 0 && !Inside(position, length, size))) return false;
+  *placed = {field, position, length};
+  return true;
+}
+
+// Data taken from the stream, held back from the record until the read is known to succeed.
+class StagedFields {
+ public:
+  // Room for the field's data, cleared; the pointer is valid until the next Add.
+  uint8_t* Add(const PlacedField& placed) {
+    const size_t start = bytes_.size();
+    bytes_.resize(start + static_cast<size_t>(placed.length));
+    fields_.push_back(placed);
+    return bytes_.data() + start;
+  }
+  // Copies in the order of the stream, so of two fields that share bytes the later one wins.
+  void StoreTo(uint8_t* record) const {
+    const uint8_t* from = bytes_.data();
+    for (const PlacedField& placed : fields_) {
+      std::memcpy(record + placed.position, from, static_cast<size_t>(placed.length));
+      from += placed.length;
+    }
+  }
+
+ private:
+  std::vector<PlacedField> fields_;
+  std::vector<uint8_t> bytes_;
+};
+
 void AddFieldBytes(DDEntry* field, void* user, int32_t) {
   // Runs once per entry of the walk: 8 bytes for the two key longs, then the data if the kind has
-  // any. A block without a size adds only its key here, and WriteRecordBytes refuses it later.
+  // any. WriteRecordBytes has refused a block without a size before this walk starts.
   auto* total = static_cast<int64_t*>(user);
   *total += 8;
   if (field->kind >= kDictReal && (field->kind <= kDictBitmap || field->kind == kDictEnum)) {
@@ -169,6 +215,15 @@
 int32_t WriteRecordBytes(const int32_t* recordKey, const uint8_t* record, int64_t limit) {
   DDEntry* description = FindDictRecord(recordKey);
   if (description == nullptr || record == nullptr) return 0;
+  const int64_t size = RecordSize(description) < limit ? RecordSize(description) : limit;
+  // Every field is placed before the total goes out, so a description that cannot be written puts
+  // nothing in the stream.
+  std::vector<PlacedField> fields;
+  for (DDEntry* f = description->FirstFieldNode(); f != nullptr && f != description; f = f->NextFieldNode()) {
+    PlacedField placed;
+    if (!PlaceField(description, f, size, &placed)) return 0;
+    fields.push_back(placed);
+  }
   int64_t total = 0;
   // The total goes in front of the fields, so a first walk adds it up and a second one writes.
   description->ForEachField(&AddFieldBytes, &total);
@@ -179,26 +234,24 @@
   if (total < 0 || total > INT32_MAX) return 0;
   auto total32 = static_cast<int32_t>(total);
   if (WriteLongs(&total32, 1) != 0) return 0;
-  const int64_t size = RecordSize(description) < limit ? RecordSize(description) : limit;
   int64_t written = 0;
-  for (DDEntry* f = description->FirstFieldNode(); f != nullptr && f != description; f = f->NextFieldNode()) {
-    const int32_t n = DataSize(f);
-    const int32_t position = DictFieldPosition(description, f);
-    // Only fields with data need a place in the record; an entry without data is written as its
-    // key alone.
-    if (n < 0 || (n > 0 && (position < 0 || !Inside(position, n, size)))) return 0;
-    if (WriteLongs(f->key, 2) != 0) return 0;
-    if (n > 0 && !WriteFieldData(record + position, f, n)) return 0;
+  for (const PlacedField& placed : fields) {
+    // An entry without data is written as its key alone.
+    if (WriteLongs(placed.field->key, 2) != 0) return 0;
+    if (placed.length > 0 && !WriteFieldData(record + placed.position, placed.field, placed.length)) return 0;
     if (StreamFailed()) return 0;
-    written += 8 + n;
+    written += 8 + placed.length;
   }
   return written == total ? 1 : 0;
 }
 
-// Reads one field's data into the record (or, when the target is null, past it).
+// Reads one field's data, which must not be empty, into the staged fields.
 // With the older layout a long-stored real and a bitmap without its first four
 // bytes are taken as they were written.
-bool ReadFieldData(uint8_t* target, const DDEntry* field, int32_t n, bool oldLayout, int64_t* consumed) {
+bool ReadFieldData(const PlacedField& placed, bool oldLayout, StagedFields* staged, int64_t* consumed) {
+  const DDEntry* field = placed.field;
+  const int32_t n = placed.length;
+  uint8_t* target = staged->Add(placed);
   // The stream holds four bytes here but the record takes eight, so `consumed` grows by 4. It
   // counts stream bytes throughout, because the keyed reader measures it against the stored total.
   if (oldLayout && field->kind == kDictReal && field->key[1] == kDictLongStoredRealKey) {
@@ -259,45 +312,33 @@
   return version != 0 ? version : kLinkStreamVersion;
 }
 
-// The record from the current input stream into `record` (`limit` bytes).
-int32_t ReadRecordBytes(DDEntry* description, uint8_t* record, int64_t limit, bool conversions) {
-  const int32_t version = CurrentRecordVersion();
-  // Only callers that ask for conversions get the older layout; the version alone does not switch
-  // it on.
-  const bool oldLayout = conversions && version < kDictRecordLayoutVersion;
-  const int64_t size = RecordSize(description) < limit ? RecordSize(description) : limit;
-  auto placeOf = [&](DDEntry* f, int32_t n) -> uint8_t* {
-    const int32_t position = DictFieldPosition(description, f);
-    if (n < 0 || position < 0 || !Inside(position, n, size)) return nullptr;
-    return record + position;
-  };
-
-  // Without keys in the stream, the description's own field order decides which bytes belong to
-  // which field, so it must match the order in which they were written.
-  if (version <= kDictKeyedRecordVersion) {
-    int64_t consumed = 0;
-    for (DDEntry* f = description->FirstFieldNode(); f != nullptr && f != description && consumed < size;
-         f = f->NextFieldNode()) {
-      const int32_t n = DataSize(f);
-      if (n == 0) continue;
-      uint8_t* target = placeOf(f, n);
-      if (target == nullptr || !ReadFieldData(target, f, n, oldLayout, &consumed)) return 0;
-    }
-    return 1;
-  }
-
+// The form without total and keys. The description's own field order decides which bytes belong to
+// which field, so it must match the order in which they were written.
+bool ReadPlainFields(DDEntry* description, int64_t size, bool oldLayout, StagedFields* staged) {
+  int64_t consumed = 0;
+  for (DDEntry* f = description->FirstFieldNode(); f != nullptr && f != description && consumed < size;
+       f = f->NextFieldNode()) {
+    PlacedField placed;
+    if (!PlaceField(description, f, size, &placed)) return false;
+    if (placed.length > 0 && !ReadFieldData(placed, oldLayout, staged, &consumed)) return false;
+  }
+  return true;
+}
+
+// The form with a total in front and a key before each field.
+bool ReadKeyedFields(DDEntry* description, int64_t size, bool oldLayout, StagedFields* staged) {
   int32_t total = 0;
-  if (ReadLongs(&total, 1) != 0) return 0;
+  if (ReadLongs(&total, 1) != 0) return false;
   if (total < 0) {
     PostBadData();
-    return 0;
+    return false;
   }
   int64_t consumed = 0;
   // Fields are placed by key, so their order in the stream does not matter, and a field the stream
   // lacks keeps what the memory held before.
   while (consumed < total) {
     int32_t key[2] = {0, 0};
-    if (ReadLongs(key, 2) != 0) return 0;
+    if (ReadLongs(key, 2) != 0) return false;
     consumed += 8;
     DDEntry* f = description->FindEntryByKey(key);
     // The stream stores no length per field, so one unknown field cannot be stepped over alone.
@@ -305,14 +346,29 @@
     // bytes are skipped.
     if (f == nullptr || f == description || !IsDictFieldKind(f->kind)) {
       // A field this program does not know: what was read so far stands.
-      return SkipInput(total - consumed) ? 1 : 0;
-    }
-    const int32_t n = DataSize(f);
-    if (n == 0) continue;
-    uint8_t* target = placeOf(f, n);
-    if (target == nullptr) return 0;
-    if (!ReadFieldData(target, f, n, oldLayout, &consumed)) return 0;
-  }
+      return SkipInput(total - consumed);
+    }
+    PlacedField placed;
+    if (!PlaceField(description, f, size, &placed)) return false;
+    if (placed.length > 0 && !ReadFieldData(placed, oldLayout, staged, &consumed)) return false;
+  }
+  return true;
+}
+
+// The record from the current input stream into `record` (`limit` bytes), which is touched only
+// when the whole read has succeeded.
+int32_t ReadRecordBytes(DDEntry* description, uint8_t* record, int64_t limit, bool conversions) {
+  const int32_t version = CurrentRecordVersion();
+  // Only callers that ask for conversions get the older layout; the version alone does not switch
+  // it on.
+  const bool oldLayout = conversions && version < kDictRecordLayoutVersion;
+  const int64_t size = RecordSize(description) < limit ? RecordSize(description) : limit;
+  StagedFields staged;
+  const bool complete = version <= kDictKeyedRecordVersion
+                            ? ReadPlainFields(description, size, oldLayout, &staged)
+                            : ReadKeyedFields(description, size, oldLayout, &staged);
+  if (!complete) return 0;
+  staged.StoreTo(record);
   return 1;
 }
 
@@ -423,6 +479,7 @@
 int32_t ReadDictRecordMem(const int32_t* recordKey, void* record) {
   DDEntry* description = FindDictRecord(recordKey);
   if (description == nullptr || record == nullptr) return 0;
+  // The memory is the caller's and may hold values already; a failed read leaves them all in place.
   return ReadRecordBytes(description, static_cast<uint8_t*>(record), kNoLimit, true);
 }
 
